The push-to-talk scripts check the returned action and the hands-free flag after each step. The flag is false in four of the six inner states, so a wrong transition shows up only if a later step stumbles on it, and several scripts end before one can. Let a script step optionally state which inner state it must leave behind, and have a mismatch reported readably. State it in the double-tap script and in the gesture cases where it matters. Also cover a reset during the second press, during hands-free recording and during the stopping press.

The script runner compares two things after each step: the action returned by on_down or on_up, and handsfree_active(). That is a thin view of the state machine. PttLogic has six inner states, and handsfree_active() is true only in HF_PRESS2 and HANDSFREE. In IDLE, HELD, TAP_WAIT and HF_STOPPING the flag is false, so a step that lands in the wrong one of those four passes its own checks. The error surfaces only if a later step in the same script reacts differently.

Several scripts have no such later step. The case "hold under the threshold is a tap" presses at 2.0, releases at 2.2 and ends there. At the release it expects DISCARD with the flag false. If on_up returned DISCARD but went to IDLE instead of TAP_WAIT, both comparisons would still hold, and this case would say nothing about the pending tap. The matching case with a release at 2.25 ends on STOP in the same way.

Reset steps are weaker still. In run_script, got starts as PttAction::NONE and a reset does not assign it, so the action comparison on a reset step always succeeds when NONE is expected. That leaves the flag. In "reset while held" and "reset in tap wait forgets the tap" the flag was already false before the reset, so the reset step by itself proves nothing. These cases rely on the presses and releases that follow, which is useful but puts the failure on a different step from the one that caused it.

PttLogic already exposes what I need through inner_state(), and the double-tap test already compares it with IDLE after its script has finished. The missing piece is a way to ask the same question in the middle of a script. I add an optional expectation, inner_after, as the last member of Event, and run_script compares it with inner_state() whenever a step supplies it.

I make it optional rather than mandatory for two reasons. The scripts mainly describe behaviour that a caller can observe, and a mandatory state on every opening press would bury the step that matters in each case. Also, steps that use the short form stay valid as they are, because a member left out of the braces takes its empty default. The cost is that a step naming a state must write out the hands-free flag before it, which is a small price for keeping the existing member order.

I also considered replacing the flag with the state, since the flag can be derived from it. I reject that, because handsfree_active() is a public query in its own right and a mistake in it would then go unnoticed. The two checks stay separate: the flag is compared at each step, and the state where it is named.

The comparison should be on the enum values themselves, as the existing check after the double-tap script does. An enum class has no stream operator by default, so a bare failure would probably print raw bytes. I therefore stream core::to_string of both the actual and the expected state into the message, next to the case name and step index. The header declares that overload for PttLogic::Inner. Comparing the enum values also means the result does not depend on the spelling of those texts.

The worked double-tap sequence is the natural place to name the full path. The press at 10.00 leaves HELD, the release at 10.10 leaves TAP_WAIT, the press at 10.40 leaves HF_PRESS2, its release at 10.50 leaves HANDSFREE, and the press at 25.00 leaves HF_STOPPING. The final release needs no entry of its own, because the IDLE check after the script already covers it.

In the gesture table I name states where they add information. For the release at 2.2 the step now demands TAP_WAIT, so the faulty transition to IDLE described earlier fails right there, while the release at 2.25 demands IDLE. At the window edge, the press at 3.5 must reach HF_PRESS2, and after the window the press at 3.75 must be a plain HELD. A stray key-up at 1.2 must stay in TAP_WAIT, which fits the later press that still counts as a double tap. Auto-repeat at 1.03 and 1.06 must remain in HELD. With hands-free off, the short press must finish in IDLE.

The table also has a gap in its resets: it resets from HELD and from TAP_WAIT, but not from the three hands-free states. I add one case for each. The first resets after the second press at 1.3 and then releases at 1.4. The second resets after that release, while recording continues. The third resets after the stopping press at 9.0 but before its release. In each of them the reset step must leave IDLE and a later press must be an ordinary START in HELD.

The third of these shows the difference in checking most clearly. After the press at 9.0 the flag is already false, so a reset that did nothing would satisfy the present two comparisons, and the release at 9.2 would return NONE either way. With the state named, the reset step itself fails, because HF_STOPPING is not IDLE. The trailing releases at 1.4 and 9.2 matter as well: the physical key comes up after the reset, and that event must be ignored without moving the machine out of IDLE.

I am confident in these expectations because they follow from the declared meaning of the states and from the sequences already checked, although the transitions themselves live in the implementation, where I still have to check them. I deliberately leave out a repeated key-down during the second press, since what it should return is not settled by any of that. Beyond the test code, the only additional requirement is the standard optional header, which suits a code base that already uses std::string_view. PttLogic itself stays as it is, and no existing expectation is relaxed.

@@ -4,9 +4,11 @@
  * when the press was short enough to be a tap. A second press soon after a tap starts hands-free
  * recording, which runs on after the release until another press stops it. Times are passed in as
  * plain seconds, so the scripts need no real clock, and each script starts from a fresh PttLogic.
+ * A step may also name the inner state it must leave behind, which is then checked as well.
  */
 #include "core/dictation/ptt_logic.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using Inner = PttLogic::Inner;
+
 // One step of a script, with what must hold right after it. For a reset the time is unused in the
 // call and the expected action is NONE, as reset returns none.
 struct Event {
@@ -25,6 +29,7 @@
   double t;
   PttAction expected;
   bool handsfree_after = false;
+  std::optional<Inner> inner_after = std::nullopt;  // empty: the inner state is not checked
 };
 
 void run_script(PttLogic& ptt, const std::vector<Event>& script, const std::string& name) {
@@ -40,6 +45,13 @@
     // Checked at every step, since the action alone cannot tell a plain START from a hands-free
     // one.
     EXPECT_EQ(ptt.handsfree_active(), e.handsfree_after) << name << " step " << i;
+    // The flag is false in four of the inner states, so a step can name the one it means. The texts
+    // go into the message because the enum itself does not print readably.
+    if (e.inner_after) {
+      EXPECT_EQ(ptt.inner_state(), *e.inner_after)
+          << name << " step " << i << ": inner state is " << core::to_string(ptt.inner_state())
+          << ", expected " << core::to_string(*e.inner_after);
+    }
   }
 }
 
@@ -51,11 +63,11 @@
   // s after the release, inside the 0.4 s window, and starts hands-free. The press at 25.00 stops
   // it, and its own release must do nothing.
   run_script(ptt,
-             {{'d', 10.00, PttAction::START},
-              {'u', 10.10, PttAction::DISCARD},
-              {'d', 10.40, PttAction::START, true},
-              {'u', 10.50, PttAction::NONE, true},
-              {'d', 25.00, PttAction::STOP},
+             {{'d', 10.00, PttAction::START, false, Inner::HELD},
+              {'u', 10.10, PttAction::DISCARD, false, Inner::TAP_WAIT},
+              {'d', 10.40, PttAction::START, true, Inner::HF_PRESS2},
+              {'u', 10.50, PttAction::NONE, true, Inner::HANDSFREE},
+              {'d', 25.00, PttAction::STOP, false, Inner::HF_STOPPING},
               {'u', 25.10, PttAction::NONE}},
              "worked sequence");
   EXPECT_EQ(ptt.inner_state(), PttLogic::Inner::IDLE);
@@ -80,26 +92,31 @@
   PttLogicCfg no_hf = defaults;
   no_hf.handsfree = false;
   const std::vector<Case> cases = {
-      {"fresh key-up", defaults, {{'u', 1.0, PttAction::NONE}}},
-      {"hold of exactly the threshold is no tap", tap025, {{'d', 2.0, PttAction::START}, {'u', 2.25, PttAction::STOP}}},
-      {"hold under the threshold is a tap", tap025, {{'d', 2.0, PttAction::START}, {'u', 2.2, PttAction::DISCARD}}},
+      {"fresh key-up", defaults, {{'u', 1.0, PttAction::NONE, false, Inner::IDLE}}},
+      {"hold of exactly the threshold is no tap", tap025,
+       {{'d', 2.0, PttAction::START, false, Inner::HELD}, {'u', 2.25, PttAction::STOP, false, Inner::IDLE}}},
+      {"hold under the threshold is a tap", tap025,
+       {{'d', 2.0, PttAction::START, false, Inner::HELD}, {'u', 2.2, PttAction::DISCARD, false, Inner::TAP_WAIT}}},
       {"second press at the window edge is a double tap", win05,
-       {{'d', 2.9, PttAction::START}, {'u', 3.0, PttAction::DISCARD}, {'d', 3.5, PttAction::START, true}}},
+       {{'d', 2.9, PttAction::START}, {'u', 3.0, PttAction::DISCARD},
+        {'d', 3.5, PttAction::START, true, Inner::HF_PRESS2}}},
       {"second press after the window is a plain hold", win05,
-       {{'d', 2.9, PttAction::START}, {'u', 3.0, PttAction::DISCARD}, {'d', 3.75, PttAction::START},
-        {'u', 4.75, PttAction::STOP}}},
+       {{'d', 2.9, PttAction::START}, {'u', 3.0, PttAction::DISCARD},
+        {'d', 3.75, PttAction::START, false, Inner::HELD}, {'u', 4.75, PttAction::STOP, false, Inner::IDLE}}},
       {"late press may itself be a tap", defaults,
-       {{'d', 1.0, PttAction::START}, {'u', 1.1, PttAction::DISCARD}, {'d', 5.0, PttAction::START},
-        {'u', 5.1, PttAction::DISCARD}}},
+       {{'d', 1.0, PttAction::START}, {'u', 1.1, PttAction::DISCARD},
+        {'d', 5.0, PttAction::START, false, Inner::HELD}, {'u', 5.1, PttAction::DISCARD, false, Inner::TAP_WAIT}}},
       {"second key-up in tap wait", defaults,
-       {{'d', 1.0, PttAction::START}, {'u', 1.1, PttAction::DISCARD}, {'u', 1.2, PttAction::NONE},
+       {{'d', 1.0, PttAction::START}, {'u', 1.1, PttAction::DISCARD},
+        {'u', 1.2, PttAction::NONE, false, Inner::TAP_WAIT},
         // the window still runs from the first release (1.1), not from the stray key-up
         {'d', 1.5, PttAction::START, true}}},
       {"auto-repeat while held", defaults,
-       {{'d', 1.0, PttAction::START}, {'d', 1.03, PttAction::NONE}, {'d', 1.06, PttAction::NONE},
-        {'u', 2.0, PttAction::STOP}}},
+       {{'d', 1.0, PttAction::START, false, Inner::HELD}, {'d', 1.03, PttAction::NONE, false, Inner::HELD},
+        {'d', 1.06, PttAction::NONE, false, Inner::HELD}, {'u', 2.0, PttAction::STOP, false, Inner::IDLE}}},
       {"hands-free off: short press is a stop", no_hf,
-       {{'d', 1.0, PttAction::START}, {'u', 1.05, PttAction::STOP}, {'d', 1.2, PttAction::START}}},
+       {{'d', 1.0, PttAction::START}, {'u', 1.05, PttAction::STOP, false, Inner::IDLE},
+        {'d', 1.2, PttAction::START, false, Inner::HELD}}},
       {"long second press still hands-free", defaults,
        {{'d', 1.0, PttAction::START}, {'u', 1.1, PttAction::DISCARD}, {'d', 1.3, PttAction::START, true},
         {'u', 4.3, PttAction::NONE, true}, {'d', 9.0, PttAction::STOP}}},
@@ -108,11 +125,26 @@
         {'u', 1.4, PttAction::NONE, true}, {'d', 9.0, PttAction::STOP}, {'d', 9.03, PttAction::NONE},
         {'d', 9.06, PttAction::NONE}, {'u', 9.2, PttAction::NONE}, {'d', 12.0, PttAction::START}}},
       {"reset while held", defaults,
-       {{'d', 1.0, PttAction::START}, {'r', 0, PttAction::NONE}, {'u', 2.0, PttAction::NONE},
+       {{'d', 1.0, PttAction::START}, {'r', 0, PttAction::NONE, false, Inner::IDLE}, {'u', 2.0, PttAction::NONE},
         {'d', 3.0, PttAction::START}}},
       {"reset in tap wait forgets the tap", defaults,
-       {{'d', 1.0, PttAction::START}, {'u', 1.1, PttAction::DISCARD}, {'r', 0, PttAction::NONE},
-        {'d', 1.2, PttAction::START}}},
+       {{'d', 1.0, PttAction::START}, {'u', 1.1, PttAction::DISCARD}, {'r', 0, PttAction::NONE, false, Inner::IDLE},
+        {'d', 1.2, PttAction::START, false, Inner::HELD}}},
+      // The hands-free states must be left by a reset too, whether the key is down or up. A release
+      // that arrives after the reset is ignored.
+      {"reset while the second press is down", defaults,
+       {{'d', 1.0, PttAction::START}, {'u', 1.1, PttAction::DISCARD},
+        {'d', 1.3, PttAction::START, true, Inner::HF_PRESS2}, {'r', 0, PttAction::NONE, false, Inner::IDLE},
+        {'u', 1.4, PttAction::NONE, false, Inner::IDLE}, {'d', 3.0, PttAction::START, false, Inner::HELD}}},
+      {"reset while hands-free runs on", defaults,
+       {{'d', 1.0, PttAction::START}, {'u', 1.1, PttAction::DISCARD}, {'d', 1.3, PttAction::START, true},
+        {'u', 1.4, PttAction::NONE, true, Inner::HANDSFREE}, {'r', 0, PttAction::NONE, false, Inner::IDLE},
+        {'d', 9.0, PttAction::START, false, Inner::HELD}}},
+      {"reset before the stopping press is released", defaults,
+       {{'d', 1.0, PttAction::START}, {'u', 1.1, PttAction::DISCARD}, {'d', 1.3, PttAction::START, true},
+        {'u', 1.4, PttAction::NONE, true}, {'d', 9.0, PttAction::STOP, false, Inner::HF_STOPPING},
+        {'r', 0, PttAction::NONE, false, Inner::IDLE}, {'u', 9.2, PttAction::NONE, false, Inner::IDLE},
+        {'d', 12.0, PttAction::START, false, Inner::HELD}}},
   };
   for (const Case& c : cases) {
     // A new object for each case, so that no held key or pending tap leaks into the next script.
